With pairing on, the pan/tilt wizard does not move paired heads consistently. When a pattern effect starts, its first step hands out points by entry without mirroring, although later steps, and the pattern editor's preview, go by pair and mirror the partner's pan. An entry that leads one pair and is the partner in a later one also loses its start point at a step in the pattern, spin and random effects, so it jumps before it slides. Paired heads should be mirrored from the first pattern step, and such an entry should continue from its previous target. Movement without pairing must stay as it is.

The pairing rule appears in four places: the pattern preview in Execute, effectPattern, effectSpin and generateNewRandomPosition. Each one walks FPairIdsList1 and FPairIdsList2 with its own loop, its own range checks and its own way of writing `-p.x`. The rule itself is simple: the lead takes a point and the partner takes the same point with pan mirrored. The copies do not agree, though, and two faults come from that.

The first fault is in the reset of effectPattern. It fills CurrentPoint and NextPoint with `GetPositionFromPattern(0, i)` for each entry i and never looks at FUsePair. The step code further down, when FUsePair is set, picks the point by the number of the pair and gives the partner `{-p.x, p.y}`. So step 0 looks different at the start of the effect from how it looks when the pattern comes round to it again.

Take entries 0 and 1 as the only pair, and a step 0 that reads "4000,0,2500,0". Today the reset gives entry 0 the point (4000, 0) and entry 1 the point (2500, 0). When the pattern returns to step 0, entry 0 gets (4000, 0) again, but entry 1 gets (-4000, 0). With the new code the reset also gives (4000, 0) and (-4000, 0), which is what the editor's preview shows for that step.

This can be seen on stage. The comment after the reset says that at speed 20 with FStayStartPostion 5 the first step is held for five cycles, so the unmirrored picture stays up for that long. Without a stay the step follows at once, but the slide from step 0 to step 1 still begins at the wrong place for the partner.

The second fault concerns the start points. In effectPattern, effectSpin and generateNewRandomPosition, the old target is copied to CurrentPoint at the moment an entry receives its new target. That works as long as an entry receives one target per step. If an entry is visited twice, the second visit copies the target that the first visit has just written, and the real previous target is lost.

An entry can be visited twice because the pair lists allow it. This probably happens when pairing is named in one direction only: if entry 0 names entry 1 but not the reverse, the lists hold 0 without a partner, followed by 1 with partner 0. The accessors for both lists are public, and tests may rely on their contents, so I leave the lists as they are and describe this case in the comment beside them. The movement code has to cope with it.

With those two pairs, suppose entry 0 has the target (-2000, 0) and the next pattern step reads "3000,0,5000,0". The first visit sets CurrentPoint to -2000 and NextPoint to 3000. The second visit sets CurrentPoint to 3000 and NextPoint to -5000. The head stands at -2000, so the new slide starts with a jump of 5000 units in the wrong direction. With the new code CurrentPoint stays at -2000 and NextPoint ends at -5000, so the slide is continuous.

Spin and random have the same sequence of assignments: the lead's start and target first, then the partner's start and target. In the spin, the comment promises that the output continues from the previous target without a jump, which does not hold for such an entry. Since the spin takes a new target at each step, this entry would jerk at each of them.

The remedy is to separate the two actions. At a due step the whole of NextPoint is copied to CurrentPoint once, before any target is written, and the walk over the pairs then writes targets only. A second visit can still replace the target, and the later pair wins as it does today, but it can no longer touch the start. Both vectors probably have the same length, because they belong to the same entries, so the copy should not allocate during a tick; that is worth confirming where they are sized.

I considered a flag per entry that records whether it was already shifted in this step. That would keep the faulty order and add state to guard it, in three effects. I also considered adding just a paired branch to the reset, but that would be a fifth copy of a rule that has already drifted. One walk, forEachPairLead, and one writer, assignTargets, are smaller and leave the effects with only what differs between them: a pattern point, a spin figure or a random draw. They are local to this source file, so the class declaration needs no change.

The walk passes an order number, the lead and the partner. With pairs, the order is the pair number, which the pattern points and the spin phase already use. Without pairs, the order and the lead are both the entry number and the partner is -1, so unpaired movement gets the same points as before. A lead outside 0..n-1 is skipped, as the spin and random code do now. The pattern code checks the lead and the partner separately today, so it would differ only if a lead were out of range while its partner was not, which probably cannot happen with lists built for the current entries.

A few details must survive. In the spin, SpinAngleNew keeps the angle of the last lead handled, and lens, alternate and inBlock advance once per lead. In the random effect, each lead still draws x first and then y, and a partner draws nothing, so a seeded sequence gives the same targets. The program also calls generateNewRandomPosition followed by applyRandomPosition(0, FZoom) from the parameter's text code; its signature is unchanged, and so are the targets it leaves in NextPoint.

The preview needs no correction in its results, but I move it onto the same walk, so that the editor and the running effect cannot drift apart again. It has no start points to keep: it passes the same point as both ends of the movement, and for an entry in two pairs the later write still stands.

A test for the first fault should start a pattern effect with one mutual pair, a step 0 with two different points and a stay of a few cycles, then check that the partner's pan is mirrored during the hold. For the second fault, a one-directional pair should run through a smooth pattern step, checking that the first output after the step equals the last target and not the lead's new point. The same check on spin and on random with a fixed seed covers the other two effects, and an unpaired run should confirm that its values have not moved.

@@ -139,6 +139,38 @@
 
 // A table value in pattern units, truncated.
 int32_t tableUnits(double v) { return static_cast<int32_t>(std::trunc(v * 10000.0)); }
+
+// What the partner of a pair shows: the lead's point with the opposite pan and the same tilt.
+TXYPos mirrorPan(TXYPos p) { return {-p.x, p.y}; }
+
+// Calls visit(order, lead, partner) for each entry that takes a point of its own. With pairs these
+// are the leads, and order is the number of the pair; without pairs it is every entry under its
+// own number, with partner -1. A lead outside 0..n-1 is passed over and a partner outside it is
+// given as -1, so the visitor can index arrays of n points without a further check.
+template <typename TVisit>
+void forEachPairLead(bool usePair, const std::vector<int32_t> &leads, const std::vector<int32_t> &partners, int32_t n,
+                     TVisit visit) {
+  if (!usePair) {
+    for (int32_t i = 0; i < n; ++i)
+      visit(i, i, -1);
+    return;
+  }
+  for (size_t i = 0; i < leads.size() && i < partners.size(); ++i) {
+    const int32_t lead = leads[i], partner = partners[i];
+    if (lead < 0 || lead >= n)
+      continue;
+    visit(static_cast<int32_t>(i), lead, partner >= 0 && partner < n ? partner : -1);
+  }
+}
+
+// Writes the targets of one pair and leaves the start points alone. An entry can be met twice in
+// one step, as a lead and later as a partner, and the later target then stands. The effects
+// therefore copy all targets to the start points once, before they hand out new ones.
+void assignTargets(std::vector<TXYPos> &targets, int32_t lead, int32_t partner, TXYPos p) {
+  targets[static_cast<size_t>(lead)] = p;
+  if (partner >= 0)
+    targets[static_cast<size_t>(partner)] = mirrorPan(p);
+}
 }  // namespace
 
 // The matrix is made before the reload. FEffectidLast starts at -1, so an effect id from 0 upwards
@@ -246,7 +278,8 @@
     }
     FPairIdsList1.push_back(i);
     // Kept in step with FPairIdsList1, index by index; -1 marks an entry without a partner, and
-    // users of the list test for it.
+    // users of the list test for it. The partner may have been a lead before: if entry 0 names
+    // entry 1 but not the reverse, the pairs are 0 alone and then 1 with 0.
     FPairIdsList2.push_back(partner);
   }
 
@@ -711,24 +744,15 @@
   // the active one. The return comes before any stepping, so the cycle never moves
   // FCurrentPatternIndex away from the step being edited.
   if (FEditingPatterns) {
-    const auto preview = [&](int32_t index, int32_t entry, bool mirrored) {
-      TXYPos p = GetPositionFromPattern(FCurrentPatternIndex, index);
-      if (mirrored)
-        p.x = -p.x;
-      DoMovement(p, p, 1, 1, entry, true, false, tempZoom);
-    };
-    if (FUsePair) {
-      for (size_t i = 0; i < FPairIdsList1.size(); ++i) {
-        // With pairs the point is chosen by the number of the pair, not of the entry, and the
-        // partner shows it with pan mirrored.
-        preview(static_cast<int32_t>(i), FPairIdsList1[i], false);
-        if (FPairIdsList2[i] >= 0)
-          preview(static_cast<int32_t>(i), FPairIdsList2[i], true);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i)
-        preview(i, i, false);
-    }
+    const auto preview = [&](int32_t entry, TXYPos p) { DoMovement(p, p, 1, 1, entry, true, false, tempZoom); };
+    // With pairs the point is chosen by the number of the pair, not of the entry, and the partner
+    // shows it with pan mirrored.
+    forEachPairLead(FUsePair, FPairIdsList1, FPairIdsList2, n, [&](int32_t order, int32_t lead, int32_t partner) {
+      const TXYPos p = GetPositionFromPattern(FCurrentPatternIndex, order);
+      preview(lead, p);
+      if (partner >= 0)
+        preview(partner, mirrorPan(p));
+    });
     return;
   }
 
@@ -758,11 +782,19 @@
 void TWizardParameterPanTilt::effectPattern(int32_t tempSpeed, int32_t tempZoom) {
   // Both counts limit the loop, so a point array smaller than the groups is not overrun.
   const int32_t n = std::min<int32_t>(entryCount(), static_cast<int32_t>(NextPoint.size()));
+  // The first step and all later ones take their targets here, so that pairs are mirrored from the
+  // start.
+  const auto aimAtCurrentStep = [&] {
+    forEachPairLead(FUsePair, FPairIdsList1, FPairIdsList2, n, [&](int32_t order, int32_t lead, int32_t partner) {
+      assignTargets(NextPoint, lead, partner, GetPositionFromPattern(FCurrentPatternIndex, order));
+    });
+  };
   if (FResetNextPosition) {
     FResetNextPosition = false;
-    for (int32_t i = 0; i < n; ++i)
-      CurrentPoint[size_t(i)] = NextPoint[size_t(i)] = GetPositionFromPattern(0, i);
     FCurrentPatternIndex = 0;
+    aimAtCurrentStep();
+    // Start and target are the same point, so the first step is held and not slid to.
+    CurrentPoint = NextPoint;
     // Sets how long the first step is held. At speed 20 and FStayStartPostion 5 the counter starts
     // at 15, so five cycles pass and the sixth steps on; without a stay the step follows at once
     // and the slide from step 0 to step 1 begins.
@@ -774,24 +806,9 @@
     // at all both ways give 0, which GetPositionFromPattern answers with the default point.
     if (FCurrentPatternIndex >= static_cast<int32_t>(FPatternPoints.size()))
       FCurrentPatternIndex = FStopLastPos ? std::max<int32_t>(static_cast<int32_t>(FPatternPoints.size()) - 1, 0) : 0;
-    // The old target becomes the new start, so a smooth movement continues where it ended. The
-    // range check also takes care of partner -1.
-    const auto advance = [&](int32_t entry, TXYPos p) {
-      if (entry < 0 || entry >= n)
-        return;
-      CurrentPoint[size_t(entry)] = NextPoint[size_t(entry)];
-      NextPoint[size_t(entry)] = p;
-    };
-    if (FUsePair) {
-      for (size_t i = 0; i < FPairIdsList1.size(); ++i) {
-        const TXYPos p = GetPositionFromPattern(FCurrentPatternIndex, static_cast<int32_t>(i));
-        advance(FPairIdsList1[i], p);
-        advance(FPairIdsList2[i], {-p.x, p.y});
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i)
-        advance(i, GetPositionFromPattern(FCurrentPatternIndex, i));
-    }
+    // The old targets become the new starts, so a smooth movement continues where it ended.
+    CurrentPoint = NextPoint;
+    aimAtCurrentStep();
   }
   // The first step is reached by a jump: after the last step the heads do not slide back.
   const int32_t length = FCurrentPatternIndex == 0 ? 0 : tempSpeed;
@@ -935,19 +952,15 @@
     // Kept within two figures' period (cos(a / 2) repeats after 4 pi): the figure is the same, and
     // weeks of spinning no longer grow the angle past what a step index can hold.
     SpinAngle = std::fmod(SpinAngle, 4 * std::numbers::pi);
-    const int32_t count = FUsePair ? static_cast<int32_t>(FPairIdsList1.size()) : n;
+    // The previous targets become the starts, those of partners included. The counter is 0 right
+    // after a step, so the output continues from these points without a jump.
+    CurrentPoint = NextPoint;
     bool alternate = false;
     int32_t inBlock = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t entry = FUsePair ? FPairIdsList1[size_t(i)] : i;
-      if (entry < 0 || entry >= n)
-        continue;
-      // The previous target becomes the start. The counter is 0 right after a step, so the output
-      // continues from that point without a jump.
-      CurrentPoint[size_t(entry)] = NextPoint[size_t(entry)];
-      // Each entry trails its neighbour by a phase: FSpinIncrease 50 shifts it by 1.57, about a
+    forEachPairLead(FUsePair, FPairIdsList1, FPairIdsList2, n, [&](int32_t order, int32_t lead, int32_t partner) {
+      // Each lead trails the one before by a phase: FSpinIncrease 50 shifts it by 1.57, about a
       // quarter turn, and 0 moves them in unison.
-      const double angle = SpinAngle + FSpinIncrease * 3.14 / 100.0 * i;
+      const double angle = SpinAngle + FSpinIncrease * 3.14 / 100.0 * order;
       // Keeps the angle of the last entry handled; the swinging lens offset of the next step is
       // computed from it.
       SpinAngleNew = angle;
@@ -962,22 +975,13 @@
         p.x = FSpinLockPan ? lens - FSpinLockPanPos : -GetSpinStyleX(angle);
         p.y = FSpinLockTilt ? FSpinLockTiltPos : GetSpinStyleY(-angle);
       }
-      NextPoint[size_t(entry)] = p;
+      assignTargets(NextPoint, lead, partner, p);
       if (FAlternateCount > 0 && ++inBlock >= FAlternateCount) {
         alternate = !alternate;
         inBlock = 0;
       }
-      // The partner mirrors pan and keeps tilt. Its start point is moved on as well, or its slide
-      // would begin from an outdated position.
-      if (FUsePair) {
-        const int32_t partner = FPairIdsList2[size_t(i)];
-        if (partner >= 0 && partner < n) {
-          CurrentPoint[size_t(partner)] = NextPoint[size_t(partner)];
-          NextPoint[size_t(partner)] = {-p.x, p.y};
-        }
-      }
       lens += lensStep;
-    }
+    });
   }
   for (int32_t i = 0; i < n; ++i) {
     prefetchFixtureGroupsAhead(static_cast<size_t>(i));
@@ -990,32 +994,16 @@
   TRandomGenerator &random = GlobalRandom();
   random.Randomize();
   const int32_t n = std::min<int32_t>(entryCount(), static_cast<int32_t>(NextPoint.size()));
-  // Shifts the old target to the start before drawing the new one, so smooth movement goes on from
-  // where it was. Subtracting 10000 centres the draw on zero, in the units SetPropPanTilt maps
-  // onto the area.
-  const auto draw = [&](int32_t entry) -> TXYPos {
-    CurrentPoint[size_t(entry)] = NextPoint[size_t(entry)];
+  // Shifts the old targets to the starts before drawing new ones, so smooth movement goes on from
+  // where it was.
+  CurrentPoint = NextPoint;
+  // One draw serves both members of a pair. Subtracting 10000 centres the draw on zero, in the
+  // units SetPropPanTilt maps onto the area.
+  forEachPairLead(FUsePair, FPairIdsList1, FPairIdsList2, n, [&](int32_t, int32_t lead, int32_t partner) {
     const int32_t x = random.Random(20000) - 10000;
     const int32_t y = random.Random(20000) - 10000;
-    NextPoint[size_t(entry)] = {x, y};
-    return {x, y};
-  };
-  if (!FUsePair) {
-    for (int32_t i = 0; i < n; ++i)
-      draw(i);
-    return;
-  }
-  for (size_t i = 0; i < FPairIdsList1.size(); ++i) {
-    const int32_t first = FPairIdsList1[i], partner = FPairIdsList2[i];
-    if (first < 0 || first >= n)
-      continue;
-    // One draw serves both members of a pair; the partner gets the same tilt and the opposite pan.
-    const TXYPos p = draw(first);
-    if (partner >= 0 && partner < n) {
-      CurrentPoint[size_t(partner)] = NextPoint[size_t(partner)];
-      NextPoint[size_t(partner)] = {-p.x, p.y};
-    }
-  }
+    assignTargets(NextPoint, lead, partner, {x, y});
+  });
 }
 
 void TWizardParameterPanTilt::applyRandomPosition(int32_t tempSpeed, int32_t tempZoom) {
